Freeing a program tree calls itself once more for everything nested inside what it is freeing. An operation inside a parameter, or a block inside a parameter, each adds stack frames, so the stack needed to discard a tree grows with how deeply the program is nested. A very deep program could then exhaust the stack while it is merely being discarded. Releasing a parameter, an operation or a block should need a fixed amount of stack whatever the nesting, and should not need extra memory to do so. What gets released, and how callers ask for it, must stay the same.

The three free functions are mutually recursive today. freeOperation walks its parameters and calls freeParameter on each one, freeParameter calls freeOperation on `nested` and freeBlock on `block`, and freeBlock calls freeOperation on each statement. Each call returns only after everything below it is gone, so the depth of the call stack follows the depth of the tree.

The cost per level is easy to read off. A level of plain operand nesting takes two frames, freeOperation and freeParameter. A level that goes through a block takes three, because freeBlock sits between the parameter and the next statement. Nothing in these functions bounds the number of levels, so the limit is whatever stack the calling thread has left.

This matters because freeing is the operation that ought to be the least demanding. The program tree releases its whole root with freeBlock, and the clipboard and the edit operations release blocks, operations and parameters through the same three functions. Other code that visits the tree, such as the walk that builds it, is probably recursive too, and I leave that alone. The free functions can be made independent of depth without touching any of that code.

The usual way out is an explicit worklist. A std::vector of pending records would work, but then releasing memory would have to allocate memory first, and the vector could grow as large as a block's statement count. That is an awkward property for a function whose callers expect it simply to succeed, so I look for storage that the records already have.

OperationCall has a `next` pointer, and a record that is about to be deleted no longer needs it for its old list. I can therefore chain the waiting operations through `next` and keep only the head of the chain in a local variable. Only operations have to wait. A parameter or a block can be deleted as soon as the operations it holds have been put on the chain, so neither PARHEADER nor BLOCKHEADER needs a link of its own.

That gives four small helpers in the anonymous namespace. queueOperation puts one operation at the head of the chain and ignores null. dismantleBlock queues every statement and deletes the block, and dismantleParameter queues `nested`, dismantles `block` and deletes the parameter. releasePending takes operations off the chain until it is empty, dismantling the parameters of each one before deleting it. The helpers call one another only downwards, so the deepest path is fixed: a public function, releasePending, dismantleParameter, dismantleBlock, queueOperation.

Take an operation A with one parameter whose `nested` is B, where B has one parameter whose `nested` is C, and C has no parameters. Under the present lines freeOperation(A) reaches C through freeOperation, freeParameter, freeOperation, freeParameter and freeOperation, which is five frames for three operations. With N operations nested this way it is 2N - 1 frames, so 100,000 of them need 199,999 frames. Under the new lines the chain holds A, then B, then C, one at a time, and the stack is no deeper for C than it is for A.

A block shows the other side of the change. With statements s1, s2 and s3, the present freeBlock frees s1, s2 and s3 in that order and deletes the block last. The new code pushes them in turn, so the chain reads s3, s2, s1, and it deletes the block before any of the three. The order of deletion is therefore different. These records are plain structs without destructors that act on anything else, so no caller can observe that order.

Deleting the block early needs a closer look, because the last statement's `next` points at the block's embedded endRecord. The loop in dismantleBlock reads `next` into a local before it queues the statement, and queueing overwrites that pointer, so no link to endRecord survives on the chain. The statements still carry a `block` pointer to the deleted block, but releasePending never reads it. The comparison against endParameter is safe as well, since that record is embedded in the operation being released, which is still alive at that point.

The overwriting of `next` also decides what happens to an operation that is handed to freeOperation while it is still linked. The present function ignores the operation's siblings and deletes just that one record. The new one must do the same, so queueOperation has to replace `next` with the current head, which is null for the first record, and must not follow the old value. An operation with siblings is then still released alone. As before, the caller is responsible for unlinking it, and I state that in a comment because the pointer is now reused.

The other edge cases carry over. Null arguments still do nothing: freeParameter keeps its own check, and queueOperation and dismantleBlock return early. The block loop keeps its test for a null statement besides the test for endRecord, so a list that ends in null is tolerated as it is now. An operation without parameters has firstParameter equal to the address of its endParameter, so the inner loop does not run and the operation is deleted straight away. The embedded end records are never queued or deleted themselves.

The signatures and the ownership rules do not move, so no caller has to change. The comment at the top of the file describes how the free functions behave, and I extend it to say that they follow a chain and do not recurse. Without that sentence a later reader might be tempted to fold the helpers back into the shorter recursive form.

A test should build a chain of perhaps several hundred thousand operations, each hung on the `nested` pointer of a parameter made with appendParameter, and release it with freeOperation. A second one should alternate operations and blocks, with several statements in each block, and release the tree with freeBlock, since that path goes through dismantleBlock. A third should free one statement that still has a neighbour and check that the neighbour remains usable once its own links are repaired. Running these under a memory checker would pin down the rest, namely that every record is released exactly once and that nothing is read after the early deletion of a block.

@@ -4,7 +4,8 @@
  * list that ends at the block's own endRecord. Every insertion or removal of a parameter renumbers
  * the list, so index and parameterCount always match position. The free functions release a record
  * together with everything nested under it, and they stop at the embedded end records, which
- * belong to their owner.
+ * belong to their owner. They work through a chain of waiting operations and do not recurse, so the
+ * stack they need does not depend on how deeply the program is nested.
  */
 #include "treerecords.h"
 
@@ -19,6 +20,60 @@
         p->index = i++;
     o->parameterCount = i;
     o->endParameter.index = i;
+}
+
+// Releasing a tree keeps the operations still to be released on a chain, whose head is `pending`.
+// The chain runs through OperationCall::next, which a record about to be deleted no longer needs
+// for its old list, so releasing allocates nothing. Parameters and blocks never wait: they are
+// deleted as soon as the operations they hold are on the chain.
+
+// Overwrites the operation's next; a caller walking a list reads it beforehand.
+void queueOperation(OperationCall* operation, OperationCall*& pending)
+{
+    if (!operation)
+        return;
+    operation->next = pending;
+    pending = operation;
+}
+
+// Queues the block's statements and deletes the block. The statements outlive it for a while, so
+// their block pointer must not be followed any more.
+void dismantleBlock(BLOCKHEADER* block, OperationCall*& pending)
+{
+    if (!block)
+        return;
+    OperationCall* s = block->firstStatement;
+    while (s && s != &block->endRecord) {
+        OperationCall* next = s->next;
+        queueOperation(s, pending);
+        s = next;
+    }
+    delete block;
+}
+
+// Queues what is nested under the parameter and deletes the parameter.
+void dismantleParameter(PARHEADER* parameter, OperationCall*& pending)
+{
+    queueOperation(parameter->nested, pending);
+    dismantleBlock(parameter->block, pending);
+    delete parameter;
+}
+
+// Releases the operations on the chain, and those that their parameters add to it, until none is
+// left.
+void releasePending(OperationCall* pending)
+{
+    while (pending) {
+        OperationCall* o = pending;
+        pending = o->next;
+        PARHEADER* p = o->firstParameter;
+        while (p != &o->endParameter) {
+            PARHEADER* next = p->next;
+            dismantleParameter(p, pending);
+            p = next;
+        }
+        delete o;
+    }
 }
 
 } // namespace
@@ -114,33 +169,23 @@
 {
     if (!parameter)
         return;
-    freeOperation(parameter->nested);
-    freeBlock(parameter->block);
-    delete parameter;
+    OperationCall* pending = nullptr;
+    dismantleParameter(parameter, pending);
+    releasePending(pending);
 }
 
+// Only this operation and what is nested under it are released, not the statements after it. A
+// statement is not unlinked here either, so callers take it out of its block first.
 void freeOperation(OperationCall* operation)
 {
-    if (!operation)
-        return;
-    PARHEADER* p = operation->firstParameter;
-    while (p != &operation->endParameter) {
-        PARHEADER* next = p->next;
-        freeParameter(p);
-        p = next;
-    }
-    delete operation;
+    OperationCall* pending = nullptr;
+    queueOperation(operation, pending);
+    releasePending(pending);
 }
 
 void freeBlock(BLOCKHEADER* block)
 {
-    if (!block)
-        return;
-    OperationCall* s = block->firstStatement;
-    while (s && s != &block->endRecord) {
-        OperationCall* next = s->next;
-        freeOperation(s);
-        s = next;
-    }
-    delete block;
+    OperationCall* pending = nullptr;
+    dismantleBlock(block, pending);
+    releasePending(pending);
 }
